Several site rendering tests count elements and chunks, or look for a piece of HTML, without checking that an element and the chunk of its id describe the same source text. A page whose positions are wrong after a blank Unicode paragraph would still pass, and so would chunks that differ between two builds of the same sources. Make the blank-paragraph, stable-id and shared-page tests verify that correspondence, including positions in the editor's UTF-16 units. Also cover equal blocks within one source, since forward sync and the editor depend on each having its own id and range.

The rendered site has two halves that must agree. A page carries elements with an id, a source file and a range, and the chunk map carries a file, a byte range and a text under the same id. Forward sync and the editor need both halves to describe the same piece of source, so a test that looks at only one half, or only counts them, leaves the useful property unchecked.

Three tests stop short in this way. The blank-paragraph test requires two mapped elements and two chunks, but does not ask where they point. The stability test compares the pages of two builds and counts four chunks in the first one, but never compares the chunks themselves. The shared-page test looks for `<p>Index</p>` and for one chunk naming the index source, but does not tie the element to that chunk.

The blank-paragraph case shows what can slip through. With two U+3000 characters, the source is "One", two line feeds, the two spaces, two line feeds, "Two" and a final line feed. Each U+3000 takes three bytes in UTF-8 but one unit in UTF-16, so "Two" occupies bytes 13 to 16 and editor units 9 to 12. If the renderer wrote 13 and 16 into the element, the test as it stands would pass, because there would still be two elements and two chunks. With the stronger check, the element has to say 9 and 12 while the chunk's byte range has to cut out "Two".

I want one helper that takes the sources and the rendered site and walks every mapped element of every page. For each element, it requires that the id is new, that the file it names belongs to this page according to `page_path_of`, and that a chunk exists under that id with the same file. It then checks that the chunk's content is exactly its byte range of the source, and that the element's inner HTML equals `markdown_to_html` of that content. Finally, the number of distinct ids must equal the number of chunks, which catches a chunk that no element refers to.

The alternative is to write literal ranges into each of these tests. That is easy to read for one input, but the blank-paragraph test loops over three spellings of white space whose byte lengths and unit counts differ, so it would need a table of numbers beside them. Deriving the expected range from the source keeps that loop short. It also lets the same check serve a site with several pages, where each element has to be compared with the source it names.

The helper needs its own count of UTF-16 units. For valid UTF-8, every byte that is not a continuation byte starts one character, and a lead byte of 0xF0 or above starts one that needs a surrogate pair, so it counts as two. All the inputs passed to it here are valid UTF-8, so it does not have to decide what malformed bytes mean. Since a mistake in this count could hide behind a derived expectation, the new case for equal blocks also states its positions as plain literals.

That case is worth having because ids derived only from file and text would collide when a paragraph is repeated, and the chunk map would then silently keep one entry for two elements. I use "Same", an emoji paragraph and "Same" again. The first block is at units 0 to 4. The emoji takes four bytes but two units, so the second "Same" starts at byte 12 and spans units 10 to 14. Three elements and three chunks are required, and the helper's check for distinct ids covers the collision directly.

For stability, I compare the two chunk maps as well as the pages. `ChunkInfo` already has a defaulted equality operator, so the maps compare by value, and the order of an unordered map does not matter. This pins the byte ranges and texts between builds, which the pages do not contain in that form.

The helper has to fail cleanly when the renderer is wrong. It uses fatal assertions before looking up a source or a chunk and before cutting a substring, so a bad id or an out-of-range position gives a test failure instead of an exception from `at` or `substr`. A fatal assertion inside a helper only returns from the helper, so the test that calls it carries on with its own checks. A scoped trace with the page path and the element id shows which element is at fault.

I leave the image-address case out of this comparison. Its elements contain `img` tags, and a page that has been parsed and serialized again probably does not spell those tags exactly as the Markdown renderer does, so comparing inner HTML there could fail on spelling alone. The existing counts and HTML searches in the three tests stay, because they state how many elements each input should give. The only other need is the standard `<set>` header for collecting the ids.

@@ -1,6 +1,8 @@
 #include "fake_service/site_render.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "fake_service/markdown_blocks.h"
 #include "html/dom.h"
@@ -32,6 +34,41 @@
     return false;
   });
   return found;
+}
+
+// The UTF-16 units of a UTF-8 text: what the editor counts as characters.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+// Every element of every page and the chunk of its id describe the same piece
+// of the source they name, and no chunk is without an element.
+void expect_elements_match_chunks(const std::map<std::string, std::string>& sources, const RenderedSite& site) {
+  std::set<std::string> ids;
+  for (const auto& [path, page] : site.pages) {
+    for (const Element& element : mapped_elements(page)) {
+      SCOPED_TRACE(path + " " + element.id);
+      EXPECT_TRUE(ids.insert(element.id).second) << "two elements share the id";
+      EXPECT_EQ(page_path_of(element.file), path);
+      ASSERT_TRUE(sources.contains(element.file)) << element.file;
+      ASSERT_TRUE(site.chunks.contains(element.id));
+      const std::string& source = sources.at(element.file);
+      const ChunkInfo& chunk = site.chunks.at(element.id);
+      EXPECT_EQ(chunk.file, element.file);
+      ASSERT_LE(chunk.start, chunk.end);
+      ASSERT_LE(chunk.end, source.size());
+      EXPECT_EQ(chunk.content, source.substr(chunk.start, chunk.end - chunk.start));
+      EXPECT_EQ(element.inner, markdown_to_html(chunk.content));
+      EXPECT_EQ(element.start, std::to_string(utf16_units(source.substr(0, chunk.start))));
+      EXPECT_EQ(element.end, std::to_string(utf16_units(source.substr(0, chunk.end))));
+    }
+  }
+  EXPECT_EQ(ids.size(), site.chunks.size());
 }
 
 TEST(PagePathTest, EachSourceHasThePageOfItsFolder) {
@@ -76,7 +113,9 @@
 // would stay empty.
 TEST(SiteRenderTest, AParagraphOfUnicodeSpacesAloneMakesNoElement) {
   for (const char* blank : {"\u3000\u3000", "\u1680", "\u2003\u00A0"}) {
-    RenderedSite site = render_site({{"index.md", std::string("One\n\n") + blank + "\n\nTwo\n"}});
+    const std::string source = std::string("One\n\n") + blank + "\n\nTwo\n";
+    RenderedSite site = render_site({{"index.md", source}});
+    expect_elements_match_chunks({{"index.md", source}}, site);
     std::vector<Element> elements = mapped_elements(site.pages.at("index.html"));
     EXPECT_EQ(elements.size(), 2u) << site.pages.at("index.html");
     EXPECT_EQ(site.chunks.size(), 2u);
@@ -127,7 +166,21 @@
   RenderedSite first = render_site(sources);
   RenderedSite again = render_site(sources);
   EXPECT_EQ(first.pages, again.pages);
+  EXPECT_EQ(first.chunks, again.chunks);
   EXPECT_EQ(first.chunks.size(), 4u);
+  expect_elements_match_chunks(sources, first);
+}
+
+// Equal text in one source is still two blocks, each with its own range.
+TEST(SiteRenderTest, EqualBlocksOfOneSourceHaveElementsOfTheirOwn) {
+  const std::string source = "Same\n\n\xF0\x9F\x99\x82\n\nSame\n";
+  RenderedSite site = render_site({{"index.md", source}});
+  expect_elements_match_chunks({{"index.md", source}}, site);
+  std::vector<Element> elements = mapped_elements(site.pages.at("index.html"));
+  ASSERT_EQ(elements.size(), 3u);
+  ASSERT_EQ(site.chunks.size(), 3u);
+  EXPECT_EQ((std::pair{elements[0].start, elements[0].end}), (std::pair<std::string, std::string>{"0", "4"}));
+  EXPECT_EQ((std::pair{elements[2].start, elements[2].end}), (std::pair<std::string, std::string>{"10", "14"}));
 }
 
 // A stored page names no host or port of the service: it reads the same
@@ -158,7 +211,9 @@
 }
 
 TEST(SiteRenderTest, AnIndexSourceWinsThePageItSharesWithANamedOne) {
-  RenderedSite site = render_site({{"blog/post.md", "Named"}, {"blog/post/index.md", "Index"}});
+  const std::map<std::string, std::string> sources = {{"blog/post.md", "Named"}, {"blog/post/index.md", "Index"}};
+  RenderedSite site = render_site(sources);
+  expect_elements_match_chunks(sources, site);
   ASSERT_EQ(site.pages.size(), 1u);
   EXPECT_NE(site.pages.at("blog/post/index.html").find("<p>Index</p>"), std::string::npos);
   ASSERT_EQ(site.chunks.size(), 1u);
